Most tests of completing a data-source description from a parsed query check only a few properties of a few items. A column with a wrong type, size, key flag, position or source table can therefore pass unnoticed. Where the result is fully known, the tests should state the whole description, item by item and in order. Cases are also missing for ORDER BY with a number inside the select list, a number just past its end, tables joined with JOIN ... ON, ORDERS queried alone, and completing the same description twice. Existing checks must keep their strength.

The tests each pick their own handful of properties to look at. The first one is thorough: it walks a local table of five columns with type, size, flags and key index, then treats TWICE separately. That table is an anonymous struct inside the test body, so no other test can use it, and the others fall back on scattered checks of single items.

The join test shows what this costs. It selects CUSTID, EMAIL, ORDERID and AMOUNT, but its loop visits only the first three names and compares only their flags. If AMOUNT came back as a key with flags `kDup | kAsc` at key index 3, the present lines would still pass, because `ExpectKeysAndMemosInStep` only asks that keys and indexes agree with each other. With the whole description stated, AMOUNT is expected with flags 0 and no key, and the number of keys must be 3, so the same fault fails at once.

The test of prefilled items has the same weakness in a subtler form. It checks that NAME is the third key, but not NAME's flags or size, and it says nothing about the size NOTES takes after it turns from a text of 100 into a memo. A NOTES item left at 100 would go unnoticed today. The new expectation for that row is `kMemoTexte` with size 8, the values the first test already requires for the same column.

I therefore want one vocabulary for expected items, shared by the fixture. Each row gives name, type, size, key flags, key index and source table, and a computed column gets its own short form. The comparison runs by position through `pclGetItem`, and it also requires that the lookup by name returns that same item. This covers both order and lookup, where the present tests usually exercise one of them.

I considered copying the local struct from the first test into the others, or adding more single checks to each test. Either would repeat the loop, and each copy would probably drift in what it compares. A fixture method keeps the strictness in one place, and a test then reads as the description it expects.

No existing check may get weaker on the way. The old join loop asks `bUnique` and `bPrimary` as well as the raw flags, so the shared comparison asks both for table columns. The prefilled test names its keys through `pclGetKey`, so the comparison does this for every key row. The first test requires a key index of -1 for NOTES and CITY, and I keep that as two explicit checks there, because I do not want to claim the same raw value for every non-key item in the other tests.

Two things are deliberately not compared. A computed column's type and size come from the parser's engine type, and neither the present test of the empty description nor the one of prefilled items states them for TWICE, so I leave them open. ORDERID is an automatic identifier, and whether a query keeps that type or turns it into a plain integer still has to be checked in the driver. Its row leaves the type open but still fixes its size at 4, its flags, its key index and its source table.

ORDER BY numbers are tested only with 7 over two columns, which is far outside the list. Nothing shows that a number inside the list is honoured. For `SELECT CITY, CUSTID, NAME FROM CUSTOMER ORDER BY 3 DESC` the parser interface gives an output index from 0, so 3 means index 2, which is NAME. The best item must then be NAME with `kDesc`. The query is chosen so that the fallback rule would give CUSTID instead, so a driver that ignored every number would fail.

The other boundary is the first number past the list. With `SELECT CITY, CUSTID ... ORDER BY 3 DESC` the index is 2 and there are two items, so an off-by-one comparison would show here while 7 might hide it. The best item must be CUSTID, and since the ordering is not used, CUSTID must keep `kAsc` and CITY must keep flags 0. The DESC makes this visible, because a direction applied to the wrong item would change its flags.

The join test uses only the comma form of FROM. The parser interface also has a list of join conditions for JOIN ... ON, and the rule that brings unique keys down to keys with duplicates should not depend on which form the query uses. Both queries should give the same four items, so I put the expectation in one fixture method and let two tests call it. Beside them, ORDERS queried alone shows that ORDERID stays `kUnique | kAsc` when there is only one table, which ties the reduction to the number of tables.

Completing twice is worth a test because the prefilled test already shows that existing items are matched and not added again. A description that has just been completed is the simplest instance of that. The second call uses the same digest, which the fixture keeps until the end, and the same expected rows must hold before and after. A second set of items or keys, or a memo counted twice, would show up there.

The best item is handed out with an external reference, and three tests repeat the same four lines to fetch, compare and release it. With two more tests needing this, I move it into a fixture method. It asserts that the item is not null before reading its name and releases the reference afterwards, exactly as the repeated lines do.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test and the prefilled one, later lines dereference what `Item` returns, so a missing item could turn a clean failure into a crash. Both tests therefore check `HasFatalFailure` right after the comparison and return.

The smaller tests gain from the same rows. The composed-key test now fixes CITY's whole description rather than its name alone, and the query without parts shows that the prefilled item A is untouched, including after the null digest. The test with both parser faults checks both columns by position, not computed and no key, but I leave out their types and sizes there, since nothing in it says what they should be without the server's items.

@@ -2,9 +2,9 @@
 // parser over the stand-in's analysis): items appended from the server's
 // items or from computed columns, items a statement described completed,
 // key flags by the number of tables, keys and memos kept in step, source
-// tables, the best item and directions from ORDER BY, composed keys and
-// parser faults. Every test ends with no parser object and no stand-in
-// description alive.
+// tables, the best item and directions from ORDER BY (by name or by number),
+// a description completed twice, composed keys and parser faults. Every test
+// ends with no parser object and no stand-in description alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,27 @@
 
 namespace kqtest {
 namespace {
+
+// The type of an item is not compared.
+constexpr int kAnyType = -1;
+// The item is no key.
+constexpr int kNoKey = -1;
+
+// What a test expects of one item of the completed description.
+struct ExpectedItem {
+  const wchar_t* pszName;
+  int nType;  // or kAnyType
+  int nSize;
+  unsigned short wKeyFlags;
+  int nKeyIndex;  // its place among the keys, or kNoKey
+  const wchar_t* pszSourceTable;
+  bool bComputed = false;  // type, size and flags are then not compared
+};
+
+// A computed column: no key, and no table behind it.
+ExpectedItem Computed(const wchar_t* pszName) {
+  return {pszName, kAnyType, 0, 0, kNoKey, L"", true};
+}
 
 class DescriptionFromQuery : public ParsedQueryTest {
  protected:
@@ -80,6 +101,59 @@
     return p;
   }
 
+  // The description holds these items, in this order, and no others; its keys
+  // are the items given a key index.
+  void ExpectItems(const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(m_pclSource->nGetNumItems(), static_cast<int>(expected.size()));
+    int nKeys = 0;
+    for (const ExpectedItem& e : expected) nKeys += e.nKeyIndex != kNoKey ? 1 : 0;
+    ASSERT_EQ(m_pclSource->nGetNumKeys(), nKeys);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedItem& e = expected[i];
+      SCOPED_TRACE(testing::PrintToString(std::wstring(e.pszName)));
+      CNAItemDescription* p = m_pclSource->pclGetItem(static_cast<int>(i));
+      ASSERT_NE(p, nullptr);
+      EXPECT_STREQ(p->pszGetName(), e.pszName);
+      // The lookup by name finds the item at this place.
+      ASSERT_EQ(Item(e.pszName), p);
+      EXPECT_EQ(p->bGetCalculated() != 0, e.bComputed);
+      EXPECT_STREQ(p->pszGetSourceTable(), e.pszSourceTable);
+      EXPECT_EQ(p->bIsKey() != 0, e.nKeyIndex != kNoKey);
+      if (e.nKeyIndex != kNoKey) {
+        EXPECT_EQ(p->nGetKeyIndice(), e.nKeyIndex);
+        EXPECT_STREQ(m_pclSource->pclGetKey(e.nKeyIndex)->pszGetName(), e.pszName);
+      }
+      if (e.bComputed) continue;
+      EXPECT_EQ(p->nGetItemSize(), e.nSize);
+      EXPECT_EQ(p->wGetKeyFlags(), e.wKeyFlags);
+      EXPECT_EQ(p->bPrimary() != 0, (e.wKeyFlags & kPrimary) != 0);
+      EXPECT_EQ(p->bUnique() != 0, (e.wKeyFlags & (kPrimary | kUnique)) != 0);
+      if (e.nType == kAnyType) continue;
+      EXPECT_EQ(static_cast<int>(p->eNAGetItemType()), e.nType);
+      EXPECT_EQ(p->bMemo(), CNAItemDescription::g_bIsMemo(e.nType));
+    }
+  }
+
+  // The best item is handed out with an external reference, given back here.
+  void ExpectBestItem(const wchar_t* pszName) {
+    INAItemDescription* piBest = m_pclSource->piGetBestParseItemDesc();
+    ASSERT_NE(piBest, nullptr);
+    EXPECT_STREQ(piBest->pszGetName(), pszName);
+    piBest->nExternalRelease();
+  }
+
+  // C.CUSTID, C.EMAIL, O.ORDERID, O.AMOUNT over both tables: every key is one
+  // with duplicates, however the query joins them.
+  void ExpectCustomersWithOrders() {
+    ExpectItems({
+        {L"CUSTID", kI4, 4, kDup | kAsc, 0, L"CUSTOMER"},
+        {L"EMAIL", kTexte, 61, kDup | kAsc, 1, L"CUSTOMER"},
+        {L"ORDERID", kAnyType, 4, kDup | kAsc, 2, L"ORDERS"},
+        {L"AMOUNT", kR8, 8, 0, kNoKey, L"ORDERS"},
+    });
+    ExpectKeysAndMemosInStep();
+  }
+
   // Every key's index is its place among the keys; every memo is a memo.
   void ExpectKeysAndMemosInStep() {
     for (int k = 0; k < m_pclSource->nGetNumKeys(); ++k) {
@@ -106,42 +180,23 @@
                      L"FROM CUSTOMER C"),
             1);
   EXPECT_EQ(m_pclSource->nGetOrigin(), CNADataSourceDescription::ORIGIN_STATEMENT);
-  ASSERT_EQ(m_pclSource->nGetNumItems(), 6);
-  const struct {
-    const wchar_t* name;
-    int type;
-    int size;
-    unsigned short flags;
-    int keyIndex;
-  } expected[] = {
-      {L"CUSTID", kI4, 4, kPrimary | kUnique | kAsc, 0},
-      {L"NAME", kTexte, 31, kDup | kAsc | kIgnoreCase, 1},
-      {L"EMAIL", kTexte, 61, kUnique | kAsc, 2},
-      {L"NOTES", kMemoTexte, 8, 0, -1},
-      {L"CITY", kTexte, 21, 0, -1},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(e.name)));
-    CNAItemDescription* p = Item(e.name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<int>(p->eNAGetItemType()), e.type);
-    EXPECT_EQ(p->nGetItemSize(), e.size);
-    EXPECT_EQ(p->wGetKeyFlags(), e.flags);
-    EXPECT_EQ(p->nGetKeyIndice(), e.keyIndex);
-    EXPECT_FALSE(p->bGetCalculated());
-    // Read through the alias C: the source table is the table's own name.
-    EXPECT_STREQ(p->pszGetSourceTable(), L"CUSTOMER");
-  }
+  // Read through the alias C: the source table is the table's own name.
+  ExpectItems({
+      {L"CUSTID", kI4, 4, kPrimary | kUnique | kAsc, 0, L"CUSTOMER"},
+      {L"NAME", kTexte, 31, kDup | kAsc | kIgnoreCase, 1, L"CUSTOMER"},
+      {L"EMAIL", kTexte, 61, kUnique | kAsc, 2, L"CUSTOMER"},
+      {L"NOTES", kMemoTexte, 8, 0, kNoKey, L"CUSTOMER"},
+      {L"CITY", kTexte, 21, 0, kNoKey, L"CUSTOMER"},
+      Computed(L"TWICE"),
+  });
+  if (HasFatalFailure()) return;
+  // The server's items that are no keys are given no place among the keys.
+  EXPECT_EQ(Item(L"NOTES")->nGetKeyIndice(), -1);
+  EXPECT_EQ(Item(L"CITY")->nGetKeyIndice(), -1);
   // The caption comes only from the server's declaration of CITY; nothing in the query text gives
   // it.
   EXPECT_STREQ(Item(L"CITY")->pszGetCaption(), L"Town");
-  CNAItemDescription* pclTwice = Item(L"TWICE");
-  EXPECT_TRUE(pclTwice->bGetCalculated());
-  EXPECT_FALSE(pclTwice->bIsKey());
-  // A computed column reads from no table, so its source table is the empty string.
-  EXPECT_STREQ(pclTwice->pszGetSourceTable(), L"");
-  // Three keys (CUSTID, NAME, EMAIL) and one memo (NOTES) come from the six columns.
-  EXPECT_EQ(m_pclSource->nGetNumKeys(), 3);
+  // One memo (NOTES) comes from the six columns.
   EXPECT_EQ(m_pclSource->nGetNumMemos(), 1);
   ExpectKeysAndMemosInStep();
   // Laid out: the record holds every item.
@@ -151,12 +206,25 @@
   // After the layout, the memory record size must equal the sum of every item's llGetTotalSize.
   // The sum is accumulated in a long long.
   EXPECT_EQ(m_pclSource->nGetMemoryRecordSize(), llTotal);
-  // With no ORDER BY, the best item falls to the primary key CUSTID. The item is handed out with
-  // an external reference, which the test gives back at the end.
-  INAItemDescription* piBest = m_pclSource->piGetBestParseItemDesc();
-  ASSERT_NE(piBest, nullptr);
-  EXPECT_STREQ(piBest->pszGetName(), L"CUSTID");
-  piBest->nExternalRelease();
+  // With no ORDER BY, the best item falls to the primary key CUSTID.
+  ExpectBestItem(L"CUSTID");
+}
+
+TEST_F(DescriptionFromQuery, CompletingTwiceGivesTheSameDescription) {
+  const std::vector<ExpectedItem> expected = {
+      {L"CUSTID", kI4, 4, kPrimary | kUnique | kAsc, 0, L"customer_tbl"},
+      {L"NAME", kTexte, 31, kDup | kAsc | kIgnoreCase, 1, L"customer_tbl"},
+      {L"NOTES", kMemoTexte, 8, 0, kNoKey, L"customer_tbl"},
+      Computed(L"TWICE"),
+  };
+  ASSERT_EQ(Complete(L"SELECT CUSTID, NAME, NOTES, CUSTID * 2 AS TWICE FROM CUSTOMER"), 1);
+  ExpectItems(expected);
+  ExpectKeysAndMemosInStep();
+  // The second time every output column finds its item: no item, key or memo is added.
+  ASSERT_EQ(m_pclSource->bCompleteDescription(m_pclInfo), 1);
+  ExpectItems(expected);
+  EXPECT_EQ(m_pclSource->nGetNumMemos(), 1);
+  ExpectKeysAndMemosInStep();
 }
 
 TEST_F(DescriptionFromQuery, SourceTableIsThePhysicalNameElseTheDatabaseName) {
@@ -174,14 +242,25 @@
   ASSERT_EQ(Complete(L"SELECT C.CUSTID, C.EMAIL, O.ORDERID, O.AMOUNT FROM CUSTOMER C, ORDERS O "
                      L"WHERE C.CUSTID = O.CUSTID"),
             1);
-  for (const wchar_t* pszName : {L"CUSTID", L"EMAIL", L"ORDERID"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(pszName)));
-    CNAItemDescription* p = Item(pszName);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->wGetKeyFlags(), kDup | kAsc);
-    EXPECT_FALSE(p->bUnique());
-    EXPECT_FALSE(p->bPrimary());
-  }
+  ExpectCustomersWithOrders();
+}
+
+TEST_F(DescriptionFromQuery, TablesJoinedWithOnGiveTheSameKeysWithDuplicates) {
+  // The joined table counts as a table of the query just as one after a comma does.
+  ASSERT_EQ(Complete(L"SELECT C.CUSTID, C.EMAIL, O.ORDERID, O.AMOUNT FROM CUSTOMER C "
+                     L"JOIN ORDERS O ON C.CUSTID = O.CUSTID"),
+            1);
+  ExpectCustomersWithOrders();
+}
+
+TEST_F(DescriptionFromQuery, OverOneTableAUniqueKeyStaysUnique) {
+  // ORDERID, a key with duplicates in the joins above, is unique again when ORDERS stands alone.
+  ASSERT_EQ(Complete(L"SELECT ORDERID, CUSTID, AMOUNT FROM ORDERS"), 1);
+  ExpectItems({
+      {L"ORDERID", kAnyType, 4, kUnique | kAsc, 0, L"orders"},
+      {L"CUSTID", kI4, 4, kDup | kAsc, 1, L"orders"},
+      {L"AMOUNT", kR8, 8, 0, kNoKey, L"orders"},
+  });
   ExpectKeysAndMemosInStep();
 }
 
@@ -201,27 +280,20 @@
   ASSERT_EQ(Complete(L"SELECT EMAIL, CUSTID, NOTES, CITY, NAME, CUSTID * 2 AS TWICE "
                      L"FROM CUSTOMER"),
             1);
-  // No item is added: all six output columns already exist.
-  ASSERT_EQ(m_pclSource->nGetNumItems(), 6);
-  // EMAIL keeps its place among the keys; CUSTID and NAME join after it.
-  ASSERT_EQ(m_pclSource->nGetNumKeys(), 3);
-  EXPECT_STREQ(m_pclSource->pclGetKey(0)->pszGetName(), L"EMAIL");
-  EXPECT_STREQ(m_pclSource->pclGetKey(1)->pszGetName(), L"CUSTID");
-  EXPECT_STREQ(m_pclSource->pclGetKey(2)->pszGetName(), L"NAME");
-  // EMAIL's prefilled kDup is replaced by the server's kUnique | kAsc.
-  EXPECT_EQ(Item(L"EMAIL")->wGetKeyFlags(), kUnique | kAsc);
-  EXPECT_TRUE(Item(L"CUSTID")->bPrimary());
+  // No item is added and the prefilled order stays. EMAIL keeps its place among the keys, with
+  // the server's kUnique for its prefilled kDup; CUSTID and NAME join after it. NOTES and CITY
+  // take the declared types and sizes, and the source tables become the physical name.
+  ExpectItems({
+      {L"EMAIL", kTexte, 61, kUnique | kAsc, 0, L"customer_tbl"},
+      {L"CUSTID", kI4, 4, kPrimary | kUnique | kAsc, 1, L"customer_tbl"},
+      {L"NOTES", kMemoTexte, 8, 0, kNoKey, L"customer_tbl"},
+      {L"CITY", kTexte, 21, 0, kNoKey, L"customer_tbl"},
+      {L"NAME", kTexte, 31, kDup | kAsc | kIgnoreCase, 2, L"customer_tbl"},
+      Computed(L"TWICE"),
+  });
+  if (HasFatalFailure()) return;
   // NOTES became the memo the analysis says; CITY stopped being one.
   ASSERT_EQ(m_pclSource->nGetNumMemos(), 1);
-  // NOTES stays at position 2, where it was prefilled, so completion keeps the item order. It now
-  // holds the memo count of one instead of CITY.
-  EXPECT_STREQ(m_pclSource->pclGetItem(2)->pszGetName(), L"NOTES");
-  EXPECT_TRUE(Item(L"NOTES")->bMemo());
-  EXPECT_FALSE(Item(L"CITY")->bMemo());
-  // CITY's size goes from the memo's 8 to the declared 21, and its source table becomes the
-  // physical name.
-  EXPECT_EQ(Item(L"CITY")->nGetItemSize(), 21);
-  EXPECT_STREQ(Item(L"CITY")->pszGetSourceTable(), L"customer_tbl");
   // The computed column: its own name in source, no source.
   CNAItemDescription* pclTwice = Item(L"TWICE");
   EXPECT_TRUE(pclTwice->bGetCalculated());
@@ -237,12 +309,17 @@
   // direction and declared with no flags, becomes ascending. CUSTID is not ordered and keeps its
   // declared kAsc.
   ASSERT_EQ(Complete(L"SELECT CITY, NAME, CUSTID FROM CUSTOMER ORDER BY NAME DESC, CITY"), 1);
-  INAItemDescription* piBest = m_pclSource->piGetBestParseItemDesc();
-  ASSERT_NE(piBest, nullptr);
-  EXPECT_STREQ(piBest->pszGetName(), L"NAME");
-  piBest->nExternalRelease();
+  ExpectBestItem(L"NAME");
   EXPECT_EQ(Item(L"NAME")->wGetKeyFlags() & (kAsc | kDesc), kDesc);
   EXPECT_EQ(Item(L"CITY")->wGetKeyFlags() & (kAsc | kDesc), kAsc);
+  EXPECT_EQ(Item(L"CUSTID")->wGetKeyFlags() & (kAsc | kDesc), kAsc);
+}
+
+TEST_F(DescriptionFromQuery, OrderByNumberChoosesTheColumnAtThatPlace) {
+  // The numbers count from 1, so 3 is NAME. The keys' rule would choose CUSTID instead.
+  ASSERT_EQ(Complete(L"SELECT CITY, CUSTID, NAME FROM CUSTOMER ORDER BY 3 DESC"), 1);
+  ExpectBestItem(L"NAME");
+  EXPECT_EQ(Item(L"NAME")->wGetKeyFlags() & (kAsc | kDesc), kDesc);
   EXPECT_EQ(Item(L"CUSTID")->wGetKeyFlags() & (kAsc | kDesc), kAsc);
 }
 
@@ -250,28 +327,39 @@
   // ORDER BY 7 points past the two output columns, so the ordering is not used and the choice
   // falls back to the keys.
   ASSERT_EQ(Complete(L"SELECT CITY, CUSTID FROM CUSTOMER ORDER BY 7"), 1);
-  INAItemDescription* piBest = m_pclSource->piGetBestParseItemDesc();
-  ASSERT_NE(piBest, nullptr);
-  EXPECT_STREQ(piBest->pszGetName(), L"CUSTID");  // the keys' rule: the primary key
-  piBest->nExternalRelease();
+  ExpectBestItem(L"CUSTID");  // the keys' rule: the primary key
+}
+
+TEST_F(DescriptionFromQuery, OrderByNumberJustPastTheItemsIsNotUsed) {
+  // 3 is the first number past the two output columns. Its DESC reaches no item either: both keep
+  // the declared flags.
+  ASSERT_EQ(Complete(L"SELECT CITY, CUSTID FROM CUSTOMER ORDER BY 3 DESC"), 1);
+  ExpectBestItem(L"CUSTID");
+  ExpectItems({
+      {L"CITY", kTexte, 21, 0, kNoKey, L"customer_tbl"},
+      {L"CUSTID", kI4, 4, kPrimary | kUnique | kAsc, 0, L"customer_tbl"},
+  });
 }
 
 TEST_F(DescriptionFromQuery, ComposedKeysOfTheServerAddNoItem) {
   // NAME_CITY is a composed key on the server, so selecting it adds no item. Only CITY remains, at
   // position 0.
   ASSERT_EQ(Complete(L"SELECT NAME_CITY, CITY FROM CUSTOMER"), 1);
-  ASSERT_EQ(m_pclSource->nGetNumItems(), 1);
-  EXPECT_STREQ(m_pclSource->pclGetItem(0)->pszGetName(), L"CITY");
+  ExpectItems({{L"CITY", kTexte, 21, 0, kNoKey, L"customer_tbl"}});
+  ExpectKeysAndMemosInStep();
 }
 
 TEST_F(DescriptionFromQuery, QueryWithoutPartsChangesNothing) {
+  const std::vector<ExpectedItem> expected = {{L"A", kI4, 4, 0, kNoKey, L""}};
   Prefill(L"A", kI4, 4);
-  // SHOW TABLES gives no part to complete from. The one prefilled item stays, and the origin is
-  // still ORIGIN_STATEMENT. Completing from a null digest also returns 1.
+  // SHOW TABLES gives no part to complete from. The one prefilled item stays as it was, and the
+  // origin is still ORIGIN_STATEMENT. Completing from a null digest also returns 1 and leaves the
+  // item alone.
   ASSERT_EQ(Complete(L"SHOW TABLES"), 1);
-  EXPECT_EQ(m_pclSource->nGetNumItems(), 1);
+  ExpectItems(expected);
   EXPECT_EQ(m_pclSource->nGetOrigin(), CNADataSourceDescription::ORIGIN_STATEMENT);
   EXPECT_EQ(m_pclSource->bCompleteDescription(nullptr), 1);
+  ExpectItems(expected);
 }
 
 TEST_F(DescriptionFromQuery, WithoutServerItemsColumnsStandAlone) {
@@ -282,8 +370,16 @@
   ASSERT_EQ(Complete(L"SELECT CUSTID, NAME FROM CUSTOMER"), 1);
   ASSERT_EQ(m_pclSource->nGetNumItems(), 2);
   EXPECT_EQ(m_pclSource->nGetNumKeys(), 0);
-  EXPECT_STREQ(Item(L"NAME")->pszGetName(), L"NAME");
-  EXPECT_FALSE(Item(L"NAME")->bGetCalculated());
+  const wchar_t* const names[] = {L"CUSTID", L"NAME"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(names[i])));
+    CNAItemDescription* p = Item(names[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m_pclSource->pclGetItem(i), p);
+    EXPECT_STREQ(p->pszGetName(), names[i]);
+    EXPECT_FALSE(p->bGetCalculated());
+    EXPECT_FALSE(p->bIsKey());
+  }
   ExpectKeysAndMemosInStep();
 }
 
